The tests for the add-in connectors say too little about input that has to be refused. A refused write to the description is judged by its return value, and the description itself is not read afterwards. Writes through the standard edit and check state roles or through an unknown role are not tried, nor is an index past the last row. An empty name is not passed to the model either. Please cover these cases, together with names of blanks alone, and check that a refusal leaves the listed add-in as it was. Otherwise a refusal that still alters the list could go unnoticed.

CoreAddinConnectors makes two promises about bad input. Only the enabled role can be written, and report() returns false for an empty name. For both, the return value is only half of the contract, because the row that is already listed also has to stay as it was. The present checks in onlyTheChoiceCanBeWritten() are strong on the return value and weaker on that second half.

The clearest gap is the "description" case. It writes "x" through DescriptionRole and expects setData() to return false, with the add-in still enabled. After the write, the test compares the enabled state and the name, but it does not read the description. A setData() that stored "x" and then returned false would pass today. With a comparison of DescriptionRole against "Meetings", the same faulty model fails, because it yields "x". The comparison holds in every case of the table, since none of them is allowed to change the description.

The table also tries only the model's own three roles. Item views usually write through Qt::EditRole, and check boxes write through Qt::CheckStateRole, so those two are the likeliest foreign roles to arrive. The class allows writing to "enabled" alone, so both must be refused and must leave the add-in on. I also want a role that belongs to nobody, and EnabledRole + 1 is the natural choice because EnabledRole is the last value of the Role enum. These fit the existing columns, so three more rows are enough and the test body needs no special branch.

The invalid index is the next point. Today a default QModelIndex is passed with false and EnabledRole, and only the refusal is checked. I want to add connectors.index(1), which asks for the row after the single one reported. QAbstractListModel returns an invalid index for it, so setData() has to refuse it as well. I then compare isEnabled() for Calendar with the expected state once more. In the cases where the add-in stays on, a model that refused the index but still switched off the first row would pass the present lines and fail the new ones, since it would give false where true is expected.

Names deserve a test of their own instead of more lines in reportsListEachAddinOnce(). That slot is probably about the normal life of a row, and a separate table shows by its row name which kind of name went wrong. The table holds an empty QString, a single blank and two blanks. I keep to plain blanks, because the contract speaks of an empty name and I do not want to settle the treatment of other white space here.

Each name goes through report() and remove() twice, first on an empty list and then beside a reported Calendar. The two situations can fail differently: on an empty list a wrongly accepted name shows up as a row count of 1 instead of 0, while beside Calendar it could add a second row or disturb the first. remove() must return false because no add-in can have such a name, and isEnabled() must return false for the same reason. At the end the count is 1, and Calendar is still enabled with the description "Meetings".

I leave out two expectations on purpose. The header says that the enabled role is written with a bool, but it does not say whether a value of another type is converted or refused, so a check on that would be a guess. I also do not count dataChanged signals after a refused write. The stored state is what the contract settles, and reading it back is the more direct check.

The model itself needs no change, since all of these expectations follow from its declared behaviour. The new test creates a QAbstractItemModelTester before the first report, as the existing test does, so inconsistent rows or signals also fail there. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -15,6 +15,8 @@
     void reportsListEachAddinOnce();
     void onlyTheChoiceCanBeWritten_data();
     void onlyTheChoiceCanBeWritten();
+    void namesWithoutTextAreRefused_data();
+    void namesWithoutTextAreRefused();
 };
 
 // The model tester checks the model's rows and signals at each change and fails the test at once
@@ -73,6 +75,10 @@
     QTest::newRow("name") << int(CoreAddinConnectors::NameRole) << QVariant(QStringLiteral("Other")) << false << true;
     QTest::newRow("description") << int(CoreAddinConnectors::DescriptionRole) << QVariant(QStringLiteral("x"))
                                  << false << true;
+    // The roles that item views write by themselves are no way around the model's own roles.
+    QTest::newRow("edit role") << int(Qt::EditRole) << QVariant(QStringLiteral("Other")) << false << true;
+    QTest::newRow("check state role") << int(Qt::CheckStateRole) << QVariant(int(Qt::Unchecked)) << false << true;
+    QTest::newRow("unknown role") << int(CoreAddinConnectors::EnabledRole) + 1 << QVariant(false) << false << true;
 }
 
 void TestCoreAddinConnectors::onlyTheChoiceCanBeWritten()
@@ -88,8 +94,42 @@
     QCOMPARE(connectors.setData(connectors.index(0), value, role), accepted);
     QCOMPARE(connectors.isEnabled(QStringLiteral("Calendar")), enabled);
     QCOMPARE(connectors.index(0).data(CoreAddinConnectors::NameRole).toString(), QStringLiteral("Calendar"));
+    QCOMPARE(connectors.index(0).data(CoreAddinConnectors::DescriptionRole).toString(), QStringLiteral("Meetings"));
     // Without a valid row even the writable role is refused.
     QVERIFY(!connectors.setData(QModelIndex(), false, CoreAddinConnectors::EnabledRole));
+    // The same goes for the row after the last one, and neither write reaches the add-in that is listed.
+    QVERIFY(!connectors.setData(connectors.index(1), false, CoreAddinConnectors::EnabledRole));
+    QCOMPARE(connectors.isEnabled(QStringLiteral("Calendar")), enabled);
+}
+
+// Names that no add-in can have; each goes to an empty list first and then to one with a real row,
+// which has to stay as it was.
+void TestCoreAddinConnectors::namesWithoutTextAreRefused_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one blank") << QStringLiteral(" ");
+    QTest::newRow("two blanks") << QStringLiteral("  ");
+}
+
+void TestCoreAddinConnectors::namesWithoutTextAreRefused()
+{
+    QFETCH(QString, name);
+
+    CoreAddinConnectors connectors;
+    QAbstractItemModelTester tester(&connectors, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(!connectors.report(name, QStringLiteral("nameless")));
+    QVERIFY(!connectors.remove(name));
+    QCOMPARE(connectors.rowCount(), 0);
+
+    QVERIFY(connectors.report(QStringLiteral("Calendar"), QStringLiteral("Meetings")));
+    QVERIFY(!connectors.report(name, QStringLiteral("nameless")));
+    QVERIFY(!connectors.remove(name));
+    QVERIFY(!connectors.isEnabled(name));
+    QCOMPARE(connectors.rowCount(), 1);
+    QVERIFY(connectors.isEnabled(QStringLiteral("Calendar")));
+    QCOMPARE(connectors.index(0).data(CoreAddinConnectors::DescriptionRole).toString(), QStringLiteral("Meetings"));
 }
 
 QTEST_GUILESS_MAIN(TestCoreAddinConnectors)
